countWithThreads turns a file away for several different reasons and returns the same silent false for each, and when it does use reading threads it does not say how many started. A slow count therefore cannot be explained from outside. With PAGINUM_COUNT_TRACE set in the environment, standard error should tell which way was taken and why. It must never write into the console's picture, and without the variable nothing changes.

countWithThreads has six early exits: the handle is negative, fstat fails or shows something other than a regular file, the size is below options.smallestFile, the thread count comes out as 0, the source says the bytes are not cached, or startParallelScan gives no scan. Each of them is a bare return false, so the reason is lost at the only point where it is known. The successful path is just as quiet. startParallelScan may start fewer threads than settings.threads asks for when the host has no more to give, and nothing reports that either.

The function's result has to stay a plain bool, because its declared contract is false for any file it has not read. I therefore keep the signature and have each exit go through a small helper, declineThreads, which takes a fixed reason, writes it if tracing is on, and returns false. The reasons are string literals, so a run without tracing formats and allocates nothing. For the path that goes ahead, parallelScanActivity already gives the number of threads that a scan started. I read it straight after the null check and print that number rather than settings.threads, since the difference between the two is what someone would be looking for.

Where the text goes matters more here than in most programs. This one keeps a picture on the terminal and tracks what each cell shows, so a stray line on standard error would spoil the display without the display layer knowing. Tracing is therefore on only when PAGINUM_COUNT_TRACE is present and isConsole says that descriptor 2 is not the console. The cost is that someone who sets the variable but leaves standard error on the console sees nothing, so they have to redirect it to a file. I prefer that to a damaged screen. Presence alone counts, so an empty value also turns the trace on. I look the variable up on each call instead of remembering it, because a call makes that check at most once and a test can then switch it on and off within one process.

Take file number 1 with 1000 bytes and a smallestFile of 8388608. At present the call returns false and leaves no sign of why. With the variable set and standard error redirected, it still returns false, but writes "file 1: no reading threads: too small". If a large cached file asks for 8 threads and the host starts only 5, the present code goes on silently, while the new code writes "file 1: 5 reading threads" and then goes on in the same way.

The order of the checks and their conditions stay as they are, so the choice between the two ways of counting cannot shift. A test should pin down that a small file yields the "too small" line when standard error is redirected, that an uncached source yields its own reason, and that nothing is written when the variable is absent. The only header that has to come in for a project call is the one declaring isConsole; the rest is cstdio and cstdlib.

@@ -1,6 +1,9 @@
 #include "app/threaded_counting.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/call_sites.h"
 #include "app/stream_tally.h"
@@ -8,6 +11,7 @@
 #include "services/files/line_reader.h"
 #include "services/runtime/host_errors.h"
 #include "services/runtime/run_time_error.h"
+#include "services/runtime/terminal.h"
 #include "services/screen/redirected_output.h"
 #include "services/screen/refresh.h"
 
@@ -26,6 +30,20 @@
   raiseError(programErrorFor(progress.error, HostRequest::read, false));
 }
 
+// Whether standard error is told how a file is counted: with PAGINUM_COUNT_TRACE in the
+// environment, and never on the console, where the text would land in the picture.
+bool tracesCounting() {
+  constexpr int standardError = 2;
+  return std::getenv("PAGINUM_COUNT_TRACE") != nullptr && !isConsole(standardError);
+}
+
+// Tells why the file gets no reading threads; returns false, the answer of countWithThreads then.
+bool declineThreads(int fileNumber, const char* reason) {
+  if (tracesCounting())
+    std::fprintf(stderr, "file %d: no reading threads: %s\n", fileNumber, reason);
+  return false;
+}
+
 // Redirected output gets the pass of every line, in order, as the units are taken.
 void streamLines(void* tally, std::uint64_t emptyLines, unsigned count) {
   streamPasses(*static_cast<LineTally*>(tally), emptyLines, count);
@@ -35,11 +53,12 @@
 
 bool countWithThreads(int fileNumber, LineTally& tally, const CountingOptions& options) {
   const int handle = untouchedRegularFile(fileNumber);
-  if (handle < 0) return false;
+  if (handle < 0) return declineThreads(fileNumber, "not a regular file still unread");
   struct stat status {};
-  if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+    return declineThreads(fileNumber, "the host does not show a regular file");
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size < options.smallestFile) return false;
+  if (size < options.smallestFile) return declineThreads(fileNumber, "too small");
 
   ParallelScanSettings settings;
   settings.source = options.source;
@@ -49,13 +68,18 @@
                          : readingThreadsFor(size, usableProcessors(), settings.unitSize);
   // On one processor, or for a file that few threads would read, the reader's own mapped
   // windows cost less than units copied into buffers.
-  if (options.threads < 0 && settings.threads == 0) return false;
+  if (options.threads < 0 && settings.threads == 0)
+    return declineThreads(fileNumber, "too few for its size and the processors");
   // From the disk, the reader's mapped windows keep it streaming in order, as fast as it can.
-  if (!options.source.cachedAt(handle, 0)) return false;
+  if (!options.source.cachedAt(handle, 0)) return declineThreads(fileNumber, "not in the cache");
   const bool stream = inStreamMode();
   settings.lineOrder = stream;
   ParallelScanHandle scan = startParallelScan(handle, CountProgress{}, settings);
-  if (!scan) return false;
+  if (!scan) return declineThreads(fileNumber, "no memory for a unit");
+  // Fewer may have started than were asked for.
+  if (tracesCounting())
+    std::fprintf(stderr, "file %d: %u reading threads\n", fileNumber,
+                 parallelScanActivity(*scan).threads);
 
   // On the screen the passes of the lines taken so far are formed into the picture they leave,
   // a batch at a time; the terminal catches up on the clock.
